The connect benchmark reports its result only as averages over all its runs. A single connect that takes far too long can therefore disappear behind quick ones, and the report still says the aim is met. Please have the report also say how many connects miss the aim when each is judged alone. For the connect furthest from its aim, it should show which run it was, how it compares with its aim, its connect time, the phone's answer time, and the commands and answer bytes behind that time. The three existing figures must keep their names and meaning.

The loop keeps two running totals, `connectMs` and `answerMs`. After the loop both are divided by the number of iterations, and the report gets `phone_answer_ms`, `fixed_wait_ms` and `of_aim`. The header comment says that `of_aim` below 1 meets the aim. As soon as a connect is added to the totals, its own time and its own traffic are gone.

That loses the case I most want to see. A connect is a long chain of commands, so the probable fault is one run that waits for something it should not wait for, not a small slowdown in every run. An average is weak against that. The aim has a wide margin, since it is 1.5 times the phone's time plus 5000 ms, and quick runs leave room for a bad one to hide in.

Here is an example with numbers. Say every connect sends 40 commands, and the phone's answers need 100 ms on the wire. With `kLatencyMs` at 20, the answer time is 800 plus 100, which is 900 ms, and the aim is 1.5 times 5900, which is 8850 ms. If three connects take 6000, 6000 and 11000 ms, their average is about 7667 ms. The present code then reports an `of_aim` of about 0.87, which reads as a pass, although the third connect took about 1.24 times its aim.

With the new code the same three connects still give an `of_aim` of about 0.87. Beside it, `runs_over_aim` is 1, `worst_run` is 3, `worst_of_aim` is about 1.24 and `worst_connect_ms` is 11000. If all three connects take 6000 ms instead, `of_aim` and `worst_of_aim` are both about 0.68 and `runs_over_aim` is 0. The extra counters then simply confirm the average.

I want to keep the raw figures of each connect and derive everything from them after the loop. `ConnectRun` holds the connect time, the command count and the byte count. It works out the phone's answer time with the same expression that the loop uses today. A vector of these replaces the two totals, and `ReportRuns` turns it into counters. The alternative is to keep the totals and track a maximum beside them, but that needs several more variables updated inside the loop, and the loop is already busy with timing and locking.

The worst run has to be chosen by its ratio to its own aim, not by its duration. A connect with more traffic has a larger aim, so the longest connect is not necessarily the one that did badly. Take a connect of 10000 ms whose answers account for 3000 ms: its aim is 12000 ms and its ratio is about 0.83. A connect of 9000 ms with 900 ms of answers has a ratio of about 1.02, so it is shorter and yet it is the one that misses. `std::max_element` over `OfAim()` picks the second one, and it takes the earlier run when two ratios are equal.

I also consider redefining `of_aim` as the worst ratio, which would need no new counter. I reject that because anyone who compares results with earlier ones would see the number change its meaning under the same name. One set of counters per run, with the run number in the name, is another possibility. The names in the report would then depend on the iteration count, and the reader would still have to find the bad run by eye. A fixed set of `worst_` names avoids both problems.

The commands and bytes of the worst run are worth reporting because they separate two different causes. If a slow run has the same command count as usual, the time went into waiting on the host's side. If the count is higher, the flow asked the phone more, probably through a retry. The command count is the number of carriage returns that the host sent, as the trace callback counts them, so I describe it in that way and do not promise more.

The factor 1.5 now serves both the average and the single runs, so I give it a name, `kAimFactor`, and put the whole formula into `AimMs`. `of_aim` remains the average connect time divided by the aim for the average answer time. The expression for `n` also stays as it is, including its fallback to 1.0 for zero iterations, so the three existing counters come out with the same values.

There are a few edge cases. If no run is recorded, `std::max_element` returns the end iterator, which must not be dereferenced, so `ReportRuns` returns before that point and sets only the three existing counters. A ratio of exactly 1 counts as a miss, because the header comment says that below 1 meets the aim. A connect that fails is recorded just as it is added to the totals today. The code after the hang-up probably marks the whole benchmark as failed in that case, so its counters carry no weight.

The measured time must not grow. The clock is still read directly after `Connect` returns, and the figures are stored after `state.PauseTiming()`, so a reallocation of the vector falls outside the timing. The two counts are still read under `bytesLock` once `counting` is false, because the phone's trace callback writes them, probably from another thread. `<algorithm>` and `<vector>` become direct includes, and the header comment has to explain the new counters, since it is where the report is documented.

A check should pin down the relations between the counters, because real durations vary. The aim is linear in the answer time, so in a completed benchmark `of_aim` is the sum of the connect times over the sum of the aims. `worst_of_aim` can therefore not be lower than `of_aim`, apart from rounding. `runs_over_aim` should be 0 exactly when `worst_of_aim` is below 1, and `worst_run` should lie between 1 and the number of runs. Feeding the three connects of my first example to `ReportRuns` would pin down the values themselves.

@@ -7,8 +7,16 @@
 // window stays five seconds after the connection is up; the generic model
 // has no port release delay): the aim is within 1.5 times that, the counter
 // "of_aim" (below 1 meets it).
+//
+// "of_aim" is taken from the averages of the runs, where one slow connect can
+// hide behind quick ones. So every run is also held against its own aim:
+// "runs_over_aim" counts those that miss it, and the "worst_" counters
+// describe the run furthest from it: its number (from 1), its time over its
+// aim, its connect time, the phone's answer time, and the commands and the
+// answer bytes that answer time is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connect/network/controller/tests/ConnectFlowFixture.h"
 #include "testing/BenchmarkMain.h"
@@ -30,6 +39,52 @@
 constexpr double kBytesPerSecond = kLineSpeed / 10.0;
 // The dial status window closes itself five seconds after the connection.
 constexpr double kFixedWaitMs = 5000;
+// How many times the phone's own time and the fixed waits a connect may take.
+constexpr double kAimFactor = 1.5;
+
+// The time a connect is to stay below when the phone's answers take `answerMs`.
+constexpr double AimMs(double answerMs) { return kAimFactor * (answerMs + kFixedWaitMs); }
+
+// One timed connect: how long it took and what crossed the line meanwhile.
+struct ConnectRun {
+  double connectMs = 0;
+  std::size_t hostCommands = 0;  // the carriage returns the host sent
+  std::size_t phoneBytes = 0;
+
+  // The latency of every command and the wire time of every answer.
+  [[nodiscard]] double AnswerMs() const {
+    return static_cast<double>(hostCommands) * kLatencyMs + 1000.0 * static_cast<double>(phoneBytes) / kBytesPerSecond;
+  }
+  [[nodiscard]] double OfAim() const { return connectMs / AimMs(AnswerMs()); }
+};
+
+// The counters: the averages of all runs, then the runs taken one by one.
+void ReportRuns(benchmark::State& state, const std::vector<ConnectRun>& runs) {
+  double answerMs = 0;
+  double connectMs = 0;
+  for (const ConnectRun& run : runs) {
+    answerMs += run.AnswerMs();
+    connectMs += run.connectMs;
+  }
+  const double n = state.iterations() != 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters["phone_answer_ms"] = answerMs / n;
+  state.counters["fixed_wait_ms"] = kFixedWaitMs;
+  state.counters["of_aim"] = (connectMs / n) / AimMs(answerMs / n);
+  if (runs.empty()) return;
+
+  const auto missed = std::count_if(runs.begin(), runs.end(), [](const ConnectRun& run) { return run.OfAim() >= 1.0; });
+  // The furthest from its own aim, which need not be the longest.
+  const auto worst = std::max_element(runs.begin(), runs.end(), [](const ConnectRun& a, const ConnectRun& b) {
+    return a.OfAim() < b.OfAim();
+  });
+  state.counters["runs_over_aim"] = static_cast<double>(missed);
+  state.counters["worst_run"] = static_cast<double>(worst - runs.begin() + 1);
+  state.counters["worst_of_aim"] = worst->OfAim();
+  state.counters["worst_connect_ms"] = worst->connectMs;
+  state.counters["worst_phone_answer_ms"] = worst->AnswerMs();
+  state.counters["worst_commands"] = static_cast<double>(worst->hostCommands);
+  state.counters["worst_phone_bytes"] = static_cast<double>(worst->phoneBytes);
+}
 
 void BM_ConnectToDial(benchmark::State& state) {
   nuvtest::TrustedDataRoot root(std::filesystem::path(RASAPI32_PROVIDER).parent_path(), "nuvbench-connect");
@@ -97,8 +152,7 @@
       app.AddProfile(SimulatedProfile(kFlowProfile));
       (void)app.CreateRASConnection(0, kFlowProfile);
 
-      double answerMs = 0;
-      double connectMs = 0;
+      std::vector<ConnectRun> runs;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -108,12 +162,13 @@
           counting = true;
         }
         const int result = controller.Connect(0);
-        connectMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double connectMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         {
           std::lock_guard guard(bytesLock);
           counting = false;
-          answerMs += static_cast<double>(hostCommands) * kLatencyMs + 1000.0 * static_cast<double>(phoneBytes) / kBytesPerSecond;
+          runs.push_back(ConnectRun{.connectMs = connectMs, .hostCommands = hostCommands, .phoneBytes = phoneBytes});
         }
         app.HangUpAndWait(nullptr);
         const bool ready = freshPhone();
@@ -123,10 +178,7 @@
           break;
         }
       }
-      const double n = state.iterations() != 0 ? static_cast<double>(state.iterations()) : 1.0;
-      state.counters["phone_answer_ms"] = answerMs / n;
-      state.counters["fixed_wait_ms"] = kFixedWaitMs;
-      state.counters["of_aim"] = (connectMs / n) / (1.5 * (answerMs / n + kFixedWaitMs));
+      ReportRuns(state, runs);
     }
     if (phone) phone->SetTrace({});
     pty.reset();
